The Preference tests check what happens to stored text that is unusable, but leave out several states the record can meet at startup: a record the store cannot read right now, values that parse but lie outside the game's ranges, a partly readable record while writes fail, and a first start while writes fail. After a clean load they look at the outcome alone, so a stale or wrong load report would pass. Please cover these cases, and check that an ended scope leaves its unsaved changes out of its store. A player's progress depends on this behaviour.

The comment at the top of these tests states one rule for failures: unusable text gets its own aside key before a save replaces it. That rule is about text that was read and found bad. Preference promises more than that. Its LoadOutcome also has Unavailable, for a record that is stored but cannot be read at the moment, and its LoadReport has a Clamped list for values brought into the range the game computes with. Both deserve cases here, because this is where loading and saving are tested together.

The unavailable record worries me most. The store says that such a key reads as absent. If LoadData took that at face value, it would treat the situation as a first start and try to save defaults over progress that is still there. So the case has to show two things: the load reports Unavailable rather than Created, and the stored text does not change, neither during the load nor during a later SaveData.

MemoryPreferenceStore already supports this through UnavailableKeys, so I need no special store. One detail matters, though: while the key is listed there, GetString returns the default instead of the text. I therefore compare against Values(), which exposes what is really held. With the record from RecordWithCannons(11), whose Coin is 321, and 77 coins in memory, the load must leave 77 in memory and the save must return false. Once the key is readable again, another LoadData must give Loaded and 321.

In that case I expect WriteCount to stay at 0 from start to end, since StoreWith resets it after planting the text. That also rules out an aside copy, which would make no sense for text that nobody could read. I do not pin down what a save does when the key becomes readable but no load has happened since. The declarations do not settle that clearly enough for a test to insist on it.

For values outside the ranges, I plant text whose numbers parse but make no sense: Coin of -5, HighPercent of 250, CurrentLevel of 20000 and FirePower of 0.5. By the declared limits these become 0, 100, 12383 and 1. The outcome is LoadedWithRejects even though Rejected is empty, and that combination is worth fixing in a test, because the name of the outcome suggests otherwise. NumPlay of 9 rides along as a value that is in range and must come through untouched.

I avoid FireSpeed in that case on purpose. An excessive FireSpeed also moves the price of its upgrade to the maximum, so a second field could turn up in Clamped and blur what the case is about. I also sort a copy of Clamped before comparing it, since no order is promised for that list. That needs std::sort, so the test includes the algorithm header itself.

I also make no claim about an aside copy for text that was only clamped. The documentation speaks of text that did not read whole, and it is open to argument whether a value that was read and then corrected belongs there. The useful promise is that the next save stores the corrected values and that a fresh Preference then reads an equal record with nothing left to report.

The next gap lies between two cases. One covers a record with fields that do not parse, and it ends by comparing the aside copy with the text. Another covers refused writes, but its stored text is "not a record", which yields no data at all. A partly readable record under refused writes is the more tempting one to get wrong: the load succeeds well enough to play on, so it would be easy to save over the text before its copy exists.

For that case I use CurrentLevel 12 and the text "lots" for Coin. With FailWrites set, the load gives level 12 and an empty AsideKey, and the save fails with the stored text intact. When writes work again, a single SaveData has two things to store, the copy under Quorvane.unreadable.1 and the new record. A WriteCount of 2 expresses that exactly. A fresh load then has to match the record in memory.

A first start on a store that refuses writes is the simplest of the failures. The defaults must be in memory and the key must not exist, and a save must report failure while the flag is set. After that, one successful save has to be the only write, which shows that the earlier failure left no aside work behind. I leave the outcome out of this case, because Created is described as meaning that the defaults were saved, which is not what happened here.

The existing clean loads check the outcome and the data but not the rest of the report. Suppose LoadData left an old Error or AsideKey in place: a load could say Loaded and still carry a complaint, and these checks would pass. I want one small helper that expects Rejected, Clamped, AsideKey and Error all to be empty, used next to the outcome checks. I keep the outcome out of the helper, so that it also fits Created and each case still states its own expected outcome.

A fresh Preference cannot reveal a stale report, since it begins with an empty one. The unreadable cases therefore need the same object to load again after its save. For the text "garbage", the first load leaves an Error and the key Quorvane.unreadable.1 in the report. After SaveData has replaced the text, a second LoadData on p must report Loaded with no complaints and still give 77 coins. Today only the separate object named again is loaded at that point, so the reused report goes unchecked.

In the scope case, the store is declared inside the block, so it is gone by the time anything could be asked of it. The 0 coins seen afterwards come from a different store and say nothing about whether ending the scope wrote the 42 coins. Declaring the store before the block lets me check that its WriteCount is still 1, from creating the record, and that the stored Coin is 0. I can also check that the next Instance() is bound to some other store.

All of this concerns tests only, and the existing checks stay in force. The expectations rest on what Preference, DataGame and the memory store declare, and the places where those declarations leave room are left unasserted. The opening comment needs one more sentence, because a record that cannot be read right now follows a different rule from unusable text: it stays as stored and gets no aside copy.

@@ -4,12 +4,24 @@
  * load it through a Preference, and then compare the load outcome, the record in memory and the
  * keys in the store. A second Preference, or a second Install over the same store, stands for the
  * next start of the game. The rule running through the failure cases is that unusable text gets
- * its own aside key before a save replaces it.
+ * its own aside key before a save replaces it. A record that the store cannot read right now is a
+ * different case: it stays as stored and gets no aside copy, as nobody has seen its text.
  */
 #include "RecordTestUtil.h"
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
+
+// Expects a load report without any complaint. The outcome is left to the caller, as both Created
+// and Loaded come with such a report.
+void ExpectNoComplaints(const Preference::LoadReport& report) {
+    EXPECT_EQ(report.Rejected, std::vector<std::string>{});
+    EXPECT_EQ(report.Clamped, std::vector<std::string>{});
+    EXPECT_EQ(report.AsideKey, "");
+    EXPECT_EQ(report.Error, "");
+}
 
 // Builds record text with n cannon entries whose values follow from the index, so a test can
 // recompute them. Entry 3 is {true, 3, 3} and entry 4 is {false, 0, 4}.
@@ -27,6 +39,7 @@
 
     Preference& p = Preference::Instance();
     EXPECT_EQ(p.LastLoad().Outcome, Preference::LoadOutcome::Created);
+    ExpectNoComplaints(p.LastLoad());
     EXPECT_EQ(p.DataGame, DataGame{});
     ASSERT_TRUE(store->HasKey("Quorvane"));
     // The one write comes from creating the record, as the test never calls SaveData. The count is
@@ -42,9 +55,27 @@
     // A new process over the same store reads the defaults back unchanged.
     Preference::Install(store);
     EXPECT_EQ(Preference::Instance().LastLoad().Outcome, Preference::LoadOutcome::Loaded);
+    ExpectNoComplaints(Preference::Instance().LastLoad());
     // The 5 coins set above were never saved, so the new instance must not show them.
     EXPECT_EQ(Preference::Instance().DataGame, DataGame{});
     EXPECT_EQ(store->WriteCount, 1);
+}
+
+TEST_F(PreferenceTest, FirstStartWithFailingWritesCanStillSaveLater) {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    store->FailWrites = true;
+    Preference::Install(store);
+    Preference& p = Preference::Instance();
+    EXPECT_EQ(p.DataGame, DataGame{});
+    EXPECT_FALSE(store->HasKey("Quorvane"));
+
+    p.DataGame.Coin = 8;
+    EXPECT_FALSE(p.SaveData());
+    store->FailWrites = false;
+    EXPECT_TRUE(p.SaveData());
+    // There was no old text to keep aside, so the record is the only write.
+    EXPECT_EQ(store->WriteCount, 1);
+    EXPECT_EQ(RecordXml::Read(store->GetString("Quorvane")).Data.Coin, 8);
 }
 
 TEST_F(PreferenceTest, SaveThenLoadInANewProcessKeepsEveryValue) {
@@ -63,6 +94,8 @@
 
     Preference::Install(store);
     EXPECT_EQ(Preference::Instance().DataGame, saved);
+    EXPECT_EQ(Preference::Instance().LastLoad().Outcome, Preference::LoadOutcome::Loaded);
+    ExpectNoComplaints(Preference::Instance().LastLoad());
 }
 
 TEST_F(PreferenceTest, ShortCannonListsGrowToElevenLongerOnesStay) {
@@ -71,6 +104,7 @@
         SCOPED_TRACE(n);
         Preference p = LoadText(RecordWithCannons(n));
         ASSERT_EQ(p.LastLoad().Outcome, Preference::LoadOutcome::Loaded);
+        ExpectNoComplaints(p.LastLoad());  // growing the list is no reject
         EXPECT_EQ(p.DataGame.Coin, 321);
         const auto& list = p.DataGame.CannonStatuses;
         ASSERT_EQ(list.size(), std::max<size_t>(n, 11));
@@ -111,6 +145,13 @@
         again.LoadData();
         EXPECT_EQ(again.LastLoad().Outcome, Preference::LoadOutcome::Loaded);
         EXPECT_EQ(again.DataGame.Coin, 77);
+        ExpectNoComplaints(again.LastLoad());
+        // The first object still has the report of the bad text, so only loading it again can show
+        // that a new load leaves nothing of the old report behind.
+        p.LoadData();
+        EXPECT_EQ(p.LastLoad().Outcome, Preference::LoadOutcome::Loaded);
+        EXPECT_EQ(p.DataGame.Coin, 77);
+        ExpectNoComplaints(p.LastLoad());
         EXPECT_EQ(store->GetString("Quorvane.unreadable.1"), text);
     }
 }
@@ -131,6 +172,31 @@
     EXPECT_FALSE(store->HasKey("Quorvane.unreadable.3"));
 }
 
+TEST_F(PreferenceTest, RecordThatCannotBeReadNowIsLeftAloneUntilItCan) {
+    const std::string text = RecordWithCannons(11);
+    auto store = StoreWith(text);
+    store->UnavailableKeys.insert("Quorvane");
+    Preference p(store);
+    p.DataGame.Coin = 77;
+    p.LoadData();
+
+    // The key reads as absent, yet this must not pass for a first start.
+    EXPECT_EQ(p.LastLoad().Outcome, Preference::LoadOutcome::Unavailable);
+    EXPECT_EQ(p.LastLoad().AsideKey, "");
+    EXPECT_EQ(p.DataGame.Coin, 77);
+    EXPECT_FALSE(p.SaveData());
+    // Values() shows what is really stored, while GetString would give the default here.
+    EXPECT_EQ(store->Values().at("Quorvane"), text);
+    EXPECT_EQ(store->Values().size(), 1u);
+
+    store->UnavailableKeys.clear();
+    p.LoadData();
+    EXPECT_EQ(p.LastLoad().Outcome, Preference::LoadOutcome::Loaded);
+    ExpectNoComplaints(p.LastLoad());
+    EXPECT_EQ(p.DataGame.Coin, 321);
+    EXPECT_EQ(store->WriteCount, 0);
+}
+
 TEST_F(PreferenceTest, EmptyStoredTextLoadsNothingAndKeepsNothingAside) {
     auto store = StoreWith("");
     Preference p(store);
@@ -139,6 +205,38 @@
     EXPECT_EQ(p.DataGame, DataGame{});
     // The record key is the only one, so no aside copy was made of the empty text.
     EXPECT_EQ(store->Values().size(), 1u);
+}
+
+TEST_F(PreferenceTest, ValuesOutsideTheirRangeAreBroughtIntoItAndNamed) {
+    DataGame stored;
+    stored.NumPlay = 9;
+    std::string text = WithElementText(RecordXml::Write(stored), "Coin", "-5");
+    text = WithElementText(text, "HighPercent", "250");
+    text = WithElementText(text, "CurrentLevel", "20000");
+    text = WithElementText(text, "FirePower", "0.5");
+
+    auto store = StoreWith(text);
+    Preference p(store);
+    p.LoadData();
+    EXPECT_EQ(p.LastLoad().Outcome, Preference::LoadOutcome::LoadedWithRejects);
+    EXPECT_EQ(p.LastLoad().Rejected, std::vector<std::string>{});
+    // Sorted, as the order of the names is not promised.
+    std::vector<std::string> clamped = p.LastLoad().Clamped;
+    std::sort(clamped.begin(), clamped.end());
+    EXPECT_EQ(clamped, (std::vector<std::string>{"Coin", "CurrentLevel", "FirePower", "HighPercent"}));
+    EXPECT_EQ(p.DataGame.Coin, 0);
+    EXPECT_EQ(p.DataGame.HighPercent, 100);
+    EXPECT_EQ(p.DataGame.CurrentLevel, 12383);
+    EXPECT_EQ(p.DataGame.FirePower, 1);
+    EXPECT_EQ(p.DataGame.NumPlay, 9);
+
+    // The save stores the corrected values, so the next start finds nothing to correct.
+    ASSERT_TRUE(p.SaveData());
+    Preference again(store);
+    again.LoadData();
+    EXPECT_EQ(again.LastLoad().Outcome, Preference::LoadOutcome::Loaded);
+    ExpectNoComplaints(again.LastLoad());
+    EXPECT_EQ(again.DataGame, p.DataGame);
 }
 
 TEST_F(PreferenceTest, FieldThatDoesNotParseKeepsItsDefaultAndTheTextIsKeptAside) {
@@ -189,16 +287,48 @@
     EXPECT_EQ(RecordXml::Read(store->GetString("Quorvane")).Data.Coin, 10);
 }
 
+TEST_F(PreferenceTest, PartlyReadTextIsNotReplacedBeforeItsCopyIsKept) {
+    DataGame stored;
+    stored.CurrentLevel = 12;
+    const std::string text = WithElementText(RecordXml::Write(stored), "Coin", "lots");
+    auto store = StoreWith(text);
+    store->FailWrites = true;
+    Preference p(store);
+    p.LoadData();
+    EXPECT_EQ(p.LastLoad().Outcome, Preference::LoadOutcome::LoadedWithRejects);
+    EXPECT_EQ(p.LastLoad().AsideKey, "");
+    EXPECT_EQ(p.DataGame.CurrentLevel, 12);
+
+    p.DataGame.Coin = 10;
+    EXPECT_FALSE(p.SaveData());
+    EXPECT_EQ(store->GetString("Quorvane"), text);
+
+    store->FailWrites = false;
+    EXPECT_TRUE(p.SaveData());
+    EXPECT_EQ(store->GetString("Quorvane.unreadable.1"), text);
+    EXPECT_EQ(store->WriteCount, 2) << "the aside copy and the record";
+    Preference again(store);
+    again.LoadData();
+    EXPECT_EQ(again.LastLoad().Outcome, Preference::LoadOutcome::Loaded);
+    ExpectNoComplaints(again.LastLoad());
+    EXPECT_EQ(again.DataGame, p.DataGame);
+}
+
 TEST_F(PreferenceTest, ResetAndScopesLeaveNothingForTheNextUser) {
+    // Declared outside the block, so that it can be examined after the scope has ended.
+    auto store = std::make_shared<MemoryPreferenceStore>();
     {
-        auto store = std::make_shared<MemoryPreferenceStore>();
         // The scope installs the store for this block only. The 42 coins set inside must not be
         // seen after it ends.
         Preference::Scope scope(store);
         Preference::Instance().DataGame.Coin = 42;
         EXPECT_EQ(&Preference::Instance().Store(), store.get());
     }
+    // The one write comes from creating the record: the end of the scope did not save the 42 coins.
+    EXPECT_EQ(store->WriteCount, 1);
+    EXPECT_EQ(RecordXml::Read(store->GetString("Quorvane")).Data.Coin, 0);
     // Nothing installed: a fresh record on a fresh memory store.
+    EXPECT_NE(&Preference::Instance().Store(), store.get());
     EXPECT_EQ(Preference::Instance().DataGame.Coin, 0);
     // Changed but not saved, so the 0 after Reset shows that the record in memory was dropped.
     Preference::Instance().DataGame.Coin = 43;
